The message queue tests check posting, sending and destroying only from the test body. Real window procedures do these things while they are handling a message, and that nested case has no coverage. Please add cases where the window procedure itself posts, sends, destroys its own window or requests quit in the middle of a dispatch, and pin down the resulting order. The log should also say which window received a private message, because an entry like "user2" fits any window. The test for sending at once should show that a sent message overtakes a posted one.

LoggingProc is a passive observer today. It writes an entry for a private message or for WM_DESTROY and WM_NCDESTROY, answers WM_USER + 100 with wParam * 2 + lParam, and hands everything else to DefWindowProcA. Nothing in it lets a test make the procedure act, so every post, send and destruction in a test has to come from outside a running procedure.

That leaves out the situation in which a queue is most easily wrong. While DispatchMessageA is running a procedure, that procedure may add to the queue, call another procedure, remove its own window together with its queued messages, or ask for the loop to end. Each of these changes state that the surrounding loop is about to use again, so I want each one written down as an expected order.

There is a second weakness in the log itself. A private message is recorded as "user" plus its distance from WM_USER, without the window. The destruction entries do carry the title, which LoggingProc reads with GetWindowTextA. As soon as a test has two windows of the class, the private entries cannot show that a message reached the right one.

The test about a destroyed window's posted messages shows this. It ends with the expectation that the log is {"user2"}, where WM_USER + 2 was posted to the window named "other". If the number were right but the message had gone to a different live window of the class, the present entry would still read "user2". With the title appended the entry is "user2 other", so the same check covers the recipient as well as the number.

For that I move the title lookup into a small helper, TitleOf, and use it for both kinds of entry. The destruction entries keep their exact text: "destroy " or "ncdestroy " followed by the title. Only the private entries change, from "user2" to "user2 other", and so the one expectation that spells out such an entry has to change with them.

To let the procedure act, I add g_react, a std::function that takes the window and the message. It sits beside g_log for the same reason that g_log exists: the procedure is a plain function and cannot reach the fixture otherwise. I considered a fixed set of message numbers with built-in behaviour, such as one that always destroys the window. That would hide the interesting step inside LoggingProc, far from the test that depends on it, whereas a lambda keeps the cause next to the expected order.

The headless fixture's actions list is no substitute either. The fixture runs its entries from the backend's Pump, which is called when the program finds its queue empty. The cases I want happen while the queue still holds messages and a procedure is on the stack, so the hook has to be in the procedure.

The place of the hook inside LoggingProc matters. The log entry is written first, so the log shows the message before anything the reaction causes. The WM_USER + 100 reply comes next and returns directly, so a reaction can send that message and still get the computed answer. The reaction follows, and it is limited to messages from WM_USER upwards, so creation, painting and text queries do not trigger it.

After a reaction the procedure returns 0 instead of going on to DefWindowProcA. A reaction may have destroyed the window, and I do not want the test to pass a dead handle along as a side effect of its own helper. Without a reaction set, private messages still reach DefWindowProcA as they do now.

A reaction must not outlive its test. Some of the lambdas capture a handle and the fixture, and g_react is a global, so the next test would otherwise inherit it. I clear it at the start of TearDown, before the base class gets its turn. The log pointer is different: it has to stay set until the base class is done, because windows destroyed there may still log.

The first new case posts from inside the procedure. "first" has WM_USER + 1 queued and "second" has WM_USER + 2. While handling the former, the procedure posts WM_USER + 3 to "second" and logs "posted". The expected log is "user1 first", "posted", "user2 second", "user3 second". The second entry shows that posting does not call the procedure at once, and the last two show that the new message goes behind the one already waiting.

The second case sends instead. While handling WM_USER + 1, "outer" sends WM_USER + 100 with 20 and 2 to "inner" and logs the answer, and "inner" already has WM_USER + 2 queued. The expected log is "user100 inner" directly after "user1 outer", then "reply 42" because 20 * 2 + 2 is 42, and "user2 inner" last. The existing send test gets a simpler version of the same point: with WM_USER + 1 posted beforehand, the log holds only "user100 w" after the send, and "user1 w" follows once the queue is drained. Until now that test compares only the return value, so the order claimed by its name is not checked.

The third case has "doomed" destroy itself on WM_USER + 1 while it still has WM_USER + 2 queued and "other" has WM_USER + 3. The two destruction entries must come straight after "user1 doomed", there must be no "user2 doomed", and "user3 other" must still arrive. The platform probably discards the messages in the same way as for a destruction from the test body, which is already tested, but here it happens between two steps of a running loop.

The last case calls PostQuitMessage(5) from the procedure with another message still queued, and runs an ordinary GetMessageA loop. Posted messages come before quit, so both "user1 w" and "user2 w" must be logged before the loop ends, and wParam must then be 5. If the quit request got lost, the loop would wait for input, and the fixture reports an endless wait without actions as a failure and posts quit code 99, so the test would fail instead of hanging. All of this needs only calls the tests already make, plus std::function, for which I include the standard header directly.

@@ -1,5 +1,6 @@
 // Windows and the message queue without the framework: posting, peeking, getting, sending,
 // dispatching, and what happens to messages of destroyed windows.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 // something happen in the middle of a blocking call without real delay.
 std::vector<std::string>* g_log = nullptr;
 
+// What the procedure does with a private message after logging it. A test sets this to post, send,
+// destroy or quit from inside a running procedure, where the message loop is in the middle of a
+// dispatch.
+std::function<void(HWND, UINT)> g_react;
+
+std::string TitleOf(HWND hWnd) {
+    char text[32] = {};
+    GetWindowTextA(hWnd, text, sizeof text);
+    return text;
+}
+
 LRESULT CALLBACK LoggingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Logged as the distance from WM_USER, so WM_USER + 2 becomes "user2".
-    if (g_log && msg >= WM_USER) g_log->push_back("user" + std::to_string(msg - WM_USER));
+    // Logged as the distance from WM_USER and the title, so WM_USER + 2 for the window "w" becomes
+    // "user2 w".
+    if (g_log && msg >= WM_USER)
+        g_log->push_back("user" + std::to_string(msg - WM_USER) + " " + TitleOf(hWnd));
     if (g_log && (msg == WM_DESTROY || msg == WM_NCDESTROY)) {
         // The title can still be read during WM_NCDESTROY, which lets the log tell parent from
         // child.
-        char text[32] = {};
-        GetWindowTextA(hWnd, text, sizeof text);
-        g_log->push_back(std::string(msg == WM_DESTROY ? "destroy " : "ncdestroy ") + text);
-    }
-    // A reply that depends on both parameters: 20 and 2 give 20 * 2 + 2 = 42.
+        g_log->push_back((msg == WM_DESTROY ? "destroy " : "ncdestroy ") + TitleOf(hWnd));
+    }
+    // A reply that depends on both parameters: 20 and 2 give 20 * 2 + 2 = 42. It comes before the
+    // reaction, so a reaction can send this message and use the answer.
     if (msg == WM_USER + 100) return static_cast<LRESULT>(wParam * 2 + lParam);
+    if (g_react && msg >= WM_USER) {
+        g_react(hWnd, msg);
+        // The reaction may have destroyed the window, so the handle is not used again.
+        return 0;
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -43,6 +61,8 @@
         RegisterClassA(&wc);  // a second registration in later tests is refused, harmlessly
     }
     void TearDown() override {
+        // A reaction belongs to one test; the next one starts without it.
+        g_react = nullptr;
         // Windows destroyed by the base class may still log, so the pointer stays valid until it
         // is done.
         HeadlessTest::TearDown();
@@ -74,13 +94,17 @@
     // Removes the entries that the destruction itself has just written.
     log.clear();
     Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"user2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"user2 other"}));
     EXPECT_FALSE(PostMessageA(doomed, WM_USER + 4, 0, 0)) << "posting to a dead window fails";
 }
 
 TEST_F(Queue, SendCallsTheProcedureAtOnceAndReturnsItsResult) {
     HWND w = Make("w");
+    PostMessageA(w, WM_USER + 1, 0, 0);
     EXPECT_EQ(SendMessageA(w, WM_USER + 100, 20, 2), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"user100 w"})) << "the posted message still waits";
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"user100 w", "user1 w"}));
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER + 100, 20, 2), 0)
         << "a bad handle";
 }
@@ -163,6 +187,67 @@
     EXPECT_EQ(log[3], "ncdestroy owner");
 }
 
+TEST_F(Queue, PostFromTheProcedureGoesBehindWhatIsQueued) {
+    HWND first = Make("first");
+    HWND second = Make("second");
+    g_react = [this, second](HWND, UINT msg) {
+        if (msg != WM_USER + 1) return;
+        PostMessageA(second, WM_USER + 3, 0, 0);
+        log.push_back("posted");
+    };
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    Drain();
+    // "posted" comes before both messages of the second window: posting only queues.
+    EXPECT_EQ(log, (std::vector<std::string>{"user1 first", "posted", "user2 second",
+                                             "user3 second"}));
+}
+
+TEST_F(Queue, SendFromTheProcedureReturnsBeforeItGoesOn) {
+    HWND outer = Make("outer");
+    HWND inner = Make("inner");
+    g_react = [this, inner](HWND, UINT msg) {
+        if (msg != WM_USER + 1) return;
+        LRESULT reply = SendMessageA(inner, WM_USER + 100, 20, 2);
+        log.push_back("reply " + std::to_string(reply));
+    };
+    PostMessageA(outer, WM_USER + 1, 0, 0);
+    PostMessageA(inner, WM_USER + 2, 0, 0);
+    Drain();
+    // The sent message runs inside the outer one and overtakes the message posted to its window.
+    EXPECT_EQ(log, (std::vector<std::string>{"user1 outer", "user100 inner", "reply 42",
+                                             "user2 inner"}));
+}
+
+TEST_F(Queue, AWindowDestroyedByItsOwnProcedureGetsNothingMore) {
+    HWND doomed = Make("doomed");
+    HWND other = Make("other");
+    g_react = [](HWND hWnd, UINT msg) {
+        if (msg == WM_USER + 1) DestroyWindow(hWnd);
+    };
+    PostMessageA(doomed, WM_USER + 1, 0, 0);
+    PostMessageA(doomed, WM_USER + 2, 0, 0);
+    PostMessageA(other, WM_USER + 3, 0, 0);
+    Drain();
+    // The loop goes on with the other window after the dispatch that lost its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"user1 doomed", "destroy doomed", "ncdestroy doomed",
+                                             "user3 other"}));
+    EXPECT_FALSE(IsWindow(doomed));
+}
+
+TEST_F(Queue, QuitFromTheProcedureEndsTheLoopAfterQueuedMessages) {
+    HWND w = Make("w");
+    g_react = [](HWND, UINT msg) {
+        if (msg == WM_USER + 1) PostQuitMessage(5);
+    };
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"user1 w", "user2 w"}));
+}
+
 TEST_F(Queue, MsgWaitReportsInputOrTimesOutOnTheBackendsClock) {
     HWND w = Make("w");
     DWORD start = GetTickCount();
